Pictures can only be drawn the way round the Noto set has them. An activity that wants a bus driving the other way, or two animals facing each other, has to flip the pixmap in its own painting code, and a content table that only holds picture names cannot ask for it. Let a picture name end in ":mirrored", as in "bus:mirrored", to get the same picture flipped left to right. The check for whether a picture exists should accept such a name when the picture without the ending exists. Names without the ending must behave as they do now.

Today a picture name is nothing more than a key. `svgFor` looks up the given string with `lib.index.constFind(name)`, and `hasPicture` answers with `lib.index.contains(name)`. Neither offers a way to say how the picture should be turned, so an activity gets the one orientation the data has. Most activities keep picture names in content tables and pass them straight to `kit::picture`, so the name is the one thing a table author controls.

That is why I want the request to travel in the name. An extra argument on the public function would change its declaration, and each painter that reads names from a table would need a second column and code to forward it. A suffix reaches the existing painters without touching them. I choose ":mirrored" because the set's names are words joined by hyphens, such as "dog-face", so a colon is unlikely to appear in one. To be safe, `resolve` first checks whether the whole string is in the index, and if it is, that picture is used as it stands.

The flip itself can happen on the finished image, in the cairo drawing, or in the SVG. I prefer the SVG, since `svgFor` already assembles the document around the body and knows `lib.width`, the width it writes into the view box. Wrapping the body in a group with a translate and a negative horizontal scale keeps the rendering step ignorant of orientation. It also means the picture is drawn once, directly in its final form, with no second image to produce.

With a view box 128 wide, the group's transform is `translate(128 0) scale(-1 1)`, which sends a point at x to 128 - x. A wheel centred at x = 20 lands at x = 108, and the middle at 64 stays where it is. The picture therefore keeps its place in the square, and a painter that positions it needs no correction. Vertical coordinates are untouched. Clip paths inside the body should follow along, because the elements that refer to them sit in the same group.

Take "bus:mirrored" with "bus" in the index. Under the present lines `constFind` misses, `svgFor` returns an empty document and `hasPicture` says false. Under the new lines `resolve` gives the name "bus" with `mirrored` true, the lookup finds the entry, and the wrapped body comes back. For plain "bus", `resolve` returns the name unchanged with `mirrored` false, the group is not added, and the document is the same as before.

`hasPicture` has to follow the same rule, otherwise the two would disagree. Several content tests check table entries with it, and at least one loader drops entries whose picture it does not know, so a mirrored name that draws but is reported missing would be useless in a table. Using `resolve` in both places keeps them in step. An unknown base still fails: "no-such-picture:mirrored" resolves to "no-such-picture", which is not in the index. Only one ending is taken off, so "bus:mirrored:mirrored" becomes "bus:mirrored" and is unknown as well, which I find better than quietly cancelling two flips.

`resolve` reads the index, so it needs the mutex held and the index loaded. `hasPicture` calls it under its lock after `load`, and `svgFor` already requires both. Rendered pixmaps are probably cached under the name the caller passed; I still have to check that the full string, ending included, is part of that key, because otherwise the two orientations could be mistaken for each other. The list of names should go on holding only what the file contains, since the ending is a way of asking and not another picture.

A test should pin down that "bus:mirrored" exists and draws, that its image equals the plain one flipped horizontally within a small tolerance for antialiasing, and that an unknown base and a doubled ending are both refused. Pictures with lettering will come out with the letters reversed; that is what mirroring means, and the table author has to choose with that in mind.

@@ -24,6 +24,10 @@
 
 // Enough for a whole deck of cards at twice the scale; older pictures give way beyond it.
 constexpr int kCacheBytes = 32 * 1024 * 1024;
+
+// A name may end in this, e.g. "bus:mirrored": the same picture flipped left to right. It is part of
+// the name so that a content table can ask for it; pictureNames() lists only the names in the file.
+const QLatin1String kMirroredEnding(":mirrored");
 
 struct Entry {
     qint64 offset = 0;
@@ -75,16 +79,35 @@
     lib.names.sort();
 }
 
-// With the mutex held: the picture as a complete SVG document, or empty.
+// What a caller's name asks for: the picture's name in the file, and which way round to draw it.
+struct Request {
+    QString name;
+    bool mirrored = false;
+};
+
+// With the mutex held and the index loaded. A name that is in the file as it stands is taken whole;
+// otherwise one ending comes off. The name that is left may still be unknown.
+Request resolve(const Library& lib, const QString& name) {
+    if (lib.index.contains(name) || !name.endsWith(kMirroredEnding)) return {name, false};
+    return {name.chopped(kMirroredEnding.size()), true};
+}
+
+// With the mutex held: the picture as a complete SVG document, mirrored if the name says so, or empty.
 QByteArray svgFor(Library& lib, const QString& name) {
-    const auto it = lib.index.constFind(name);
+    const Request request = resolve(lib, name);
+    const auto it = lib.index.constFind(request.name);
     if (it == lib.index.constEnd()) return {};
     QFile file(lib.file);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(lib.bodiesAt + it->offset)) return {};
     const QByteArray packed = file.read(it->length);
     if (packed.size() != it->length) return {};
-    const QByteArray body = qUncompress(packed);
+    QByteArray body = qUncompress(packed);
     if (body.isEmpty()) return {};
+    if (request.mirrored) {
+        // Flipped about the middle of the view box, so the picture keeps its place in the square.
+        const QByteArray flip = "translate(" + QByteArray::number(lib.width) + " 0) scale(-1 1)";
+        body = "<g transform=\"" + flip + "\">" + body + "</g>";
+    }
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "viewBox=\"0 0 " +
            QByteArray::number(lib.width) + ' ' + QByteArray::number(lib.height) + "\">" + body + "</svg>";
@@ -120,7 +143,8 @@
     Library& lib = library();
     QMutexLocker lock(&lib.mutex);
     load(lib);
-    return lib.index.contains(name);
+    // By the same rule as drawing, so a table's names can be checked just as they are written.
+    return lib.index.contains(resolve(lib, name).name);
 }
 
 QStringList pictureNames() {
